The racers' model tests sample very little of what the sled body and rider models promise. The part shapes and the owner tag are checked on a few hand-picked parts. Parts are expected to be shown only for sled model number 1, and only two distances are tried for the sled. The rider is tried at one distance and never leaves the view frustum. A wrong list, view or part elsewhere would pass unnoticed. Please cover all three sled part lists, the views along a growing distance for both models, out-of-range views, and the rider's hiding and reappearing.

The present checks prove that the models work at a few points, while what they promise is a rule over a grid. A sled body model has three lists of seven views by eleven parts, which makes 231 instances. The shape check compares all six box values for slot 176 and one box value for slot 376. The owner tag is read back from `partInstance(3, 5, 7)` alone. If the parts were filled with view and part swapped in some middle range, or if a loop stopped early, these checks would probably still pass.

The shape rule is written down with the view table: part j of view v is shape 100 times the base, plus 7 times j, plus v. For list 2, view 4, part 3 that gives slot 200 + 21 + 4 = 225. Today nothing compares that part's box with its slot. With a loop over the lists, views and parts, the box of that part is compared with `gExtShapeSlots[225].box` in all six values, and a failure message names the slot.

I keep the two literal comparisons with 176 and 376 in front of the loop. The loop computes its slot numbers, so a mistake in my formula could in principle mirror a mistake in the program. The literal numbers anchor the formula at two corners: 100 + 70 + 6 is 176, and 300 + 70 + 6 is 376.

The loop also asserts that every part has a shape and is attached to the world. The null check has to be an assertion that stops the test, because the next call reads the shape's bounding box. The attachment check is cheap there and covers every instance, so it belongs in the same loop.

The owner tag gets the same treatment. The header says the tag goes into every part instance, whatever list is active, so the loop covers all three lists. It includes the instance that is read today, so that check survives as one case among 231. The rider has six views of one part each, and its tag of 99 is then read from each view instead of from view 4 alone.

Visibility needs a different kind of check. A statement such as "view 2 shows eleven parts" does not say that nothing else is shown. If the old view were left visible, or the parts of another list lit up as well, the model would be drawn twice. I therefore want a count over all three lists and all views. After `setView(2)` that total must be 11, and after the model leaves the frustum it must be 0.

The active list depends on `gSledModelNumber`, so I build the sled body afresh for each of the numbers 1, 2 and 3. The alternative is to switch the number on one living model. But showing and hiding work on the active list only, so parts already shown in the previous list would probably stay lit and blur the totals. A fresh model starts fully hidden, which gives a clean base for each number.

For each number the test forces the views from 6 down to 0. The order is deliberate, because a new model's `currentView` is 0. Starting at 0 would ask for the view the model already has, which is a separate question from changing views. Going downwards makes every step a real change, and each step expects eleven parts in the active list and eleven in total.

`setView` also has documented behaviour for bad numbers: views out of range are ignored. I check the two nearest values, -1 and `kSledViews`, which is 7. With view 2 shown beforehand, both calls must leave view 2's eleven parts shown and nothing else.

For the choice by distance, the sled test uses 2500, which gives view 2, and 900, which gives view 1. The table's ranges are 600, 800, 2000, 3000 and 5000 for views 0 to 4, so distances of 700, 900, 2500, 4000 and 6000 must give views 0, 1, 2, 3 and 4. I choose values well inside each band and only move outwards. The current view carries a margin whose size I do not want to fix in this test, and a distance close to a boundary would depend on it. View 6 starts at 100000, which is also the camera's far distance, and view 5 needs a particular direction, so I leave both out of this walk.

The rider's ranges are 0, 300, 600, 1000, 1500 and 2000, so distances of 150, 450, 800, 1250, 1750 and 2500 must give views 0 to 5 in order. At present the rider is placed at (700, 0, 0), which gives view 2. Its new walk goes along y instead, because it shares the camera with the sled and that camera looks along y. At every step exactly one rider instance may be shown.

The rider also needs the frustum sequence that the sled already has. At (0, -2500, 0) it is behind the camera, so its visible flag is cleared and none of its six instances is shown. At (0, 800, 0) it is back in view and `currentView` becomes 2, yet it must stay hidden. After `setVisible(true)` and another update, the single instance of view 2 appears. This rule is stated for both models, and the choice of view sits in their common base class, so I expect the same outcome as for the sled.

The camera set-up now stands inside the sled's frustum test. Three tests need it, so it moves into the fixture with the same field of view, size and distances. The fixture already restores `gViewFrustum` afterwards, so no test leaves its frustum to the next one. The sled's sequence keeps all its steps and gains the totals, plus a check that the visible flag is still clear when the model returns to view.

The slot counts are worth one line for each model: 77 for the sled body and 6 for the rider. They tie each model to the table it was built from. None of these expectations asks for new behaviour, because each follows from the documented ranges, the slot formula or the sequences that the tests already exercise. No program source has to change.

@@ -62,6 +62,37 @@
     for (int32_t j = 0; j < kSledParts; ++j) n += shown(sled()->partInstance(modelNumber, view, j)) ? 1 : 0;
     return n;
   }
+  // The shown parts of all three lists in all their views.
+  int32_t shownPartsInAllLists() {
+    int32_t n = 0;
+    for (int32_t m = 1; m <= kSledModelLists; ++m) {
+      for (int32_t v = 0; v < kSledViews; ++v) n += shownParts(m, v);
+    }
+    return n;
+  }
+  int32_t shownRiderViews() {
+    int32_t n = 0;
+    for (int32_t v = 0; v < kRiderViews; ++v) n += shown(&rider_->instanceAt(v, 0)->instance) ? 1 : 0;
+    return n;
+  }
+  // The sled body model made afresh with `modelNumber` active.
+  SledBodyModel* remakeSled(int32_t modelNumber) {
+    delete sled_;
+    sled_ = nullptr;
+    gSledModelNumber = modelNumber;
+    return sled();
+  }
+  // The view frustum of a camera at the origin, looking along y.
+  static void lookAlongY() {
+    qv_ViewPort camera{};
+    camera.fieldOfView = 16384;
+    camera.width = 320;
+    camera.height = 240;
+    camera.hither = 50;
+    camera.yon = 100000;
+    gViewFrustum.reinit(camera);
+    gViewFrustum.setFromCamera(camera);
+  }
   SledBodyModel* sled_ = nullptr;
   RiderModel* rider_ = nullptr;
   Frustum savedFrustum_;
@@ -77,6 +108,19 @@
   qv_GetShapeBoundingBox(sled()->partInstance(3, 6, 10)->shape, box);
   EXPECT_FLOAT_EQ(box[1], gExtShapeSlots[376].box[1]);
   EXPECT_NE(gExtShapeSlots[176].box[1], gExtShapeSlots[376].box[1]) << "the models differ in size";
+  // Part j of view v is common shape 100 x model number + 7 x j + v, in every list.
+  for (int32_t m = 1; m <= kSledModelLists; ++m) {
+    for (int32_t v = 0; v < kSledViews; ++v) {
+      for (int32_t j = 0; j < kSledParts; ++j) {
+        const int32_t slot = 100 * m + 7 * j + v;
+        qv_Instance* part = sled()->partInstance(m, v, j);
+        ASSERT_NE(part->shape, nullptr) << slot;
+        EXPECT_EQ(part->state, kInstanceAttached) << slot;
+        qv_GetShapeBoundingBox(part->shape, box);
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box[k], gExtShapeSlots[slot].box[k]) << slot << " " << k;
+      }
+    }
+  }
   EXPECT_EQ(sled()->partInstance(1, 0, 0)->state, kInstanceAttached);
   EXPECT_EQ(sled()->partList(0), nullptr);
   EXPECT_EQ(sled()->partList(4), nullptr);
@@ -88,19 +132,39 @@
   sled()->setView(2);
   EXPECT_EQ(shownParts(1, 6), 0);
   EXPECT_EQ(shownParts(1, 2), kSledParts);
+  EXPECT_EQ(shownPartsInAllLists(), kSledParts);
+  // Views out of range are ignored.
+  sled()->setView(-1);
+  sled()->setView(kSledViews);
+  EXPECT_EQ(shownParts(1, 2), kSledParts);
+  EXPECT_EQ(shownPartsInAllLists(), kSledParts);
+  // The owner tag reaches every part of every list, active or not.
   sled()->setOwnerTag(1234);
-  EXPECT_EQ(sled()->partInstance(3, 5, 7)->clientRef, 1234);
+  for (int32_t m = 1; m <= kSledModelLists; ++m) {
+    for (int32_t v = 0; v < kSledViews; ++v) {
+      for (int32_t j = 0; j < kSledParts; ++j) {
+        EXPECT_EQ(sled()->partInstance(m, v, j)->clientRef, 1234) << m << " " << v << " " << j;
+      }
+    }
+  }
+}
+
+TEST_F(SledModels, EachModelNumberShowsItsOwnList) {
+  for (int32_t active = 1; active <= kSledModelLists; ++active) {
+    ASSERT_NE(remakeSled(active), nullptr);
+    EXPECT_EQ(sled()->slotCount(), kSledViews * kSledParts);
+    EXPECT_EQ(shownPartsInAllLists(), 0) << active;
+    // Downwards, so that every step changes the view (a new model's is 0).
+    for (int32_t v = kSledViews - 1; v >= 0; --v) {
+      sled()->setView(v);
+      EXPECT_EQ(shownParts(active, v), kSledParts) << active << " " << v;
+      EXPECT_EQ(shownPartsInAllLists(), kSledParts) << active << " " << v;
+    }
+  }
 }
 
 TEST_F(SledModels, UpdateChoosesTheViewAndTheFrustumHidesUntilSetVisible) {
-  qv_ViewPort camera{};
-  camera.fieldOfView = 16384;
-  camera.width = 320;
-  camera.height = 240;
-  camera.hither = 50;
-  camera.yon = 100000;
-  gViewFrustum.reinit(camera);  // at the origin, looking along y
-  gViewFrustum.setFromCamera(camera);
+  lookAlongY();
   ModelPose viewer;
   ModelPose model;
   model.position = Vector3{0, 2500, 0};
@@ -112,14 +176,35 @@
   model.position = Vector3{0, -2500, 0};  // behind the camera
   sled()->update(viewer, model);
   EXPECT_FALSE(sled()->isVisible());
+  EXPECT_EQ(shownPartsInAllLists(), 0);
   EXPECT_EQ(shownParts(1, 2), 0);
   model.position = Vector3{0, 900, 0};  // back in view: still hidden
   sled()->update(viewer, model);
   EXPECT_EQ(sled()->currentView, 1);
   EXPECT_EQ(shownParts(1, 1), 0);
+  EXPECT_FALSE(sled()->isVisible());
+  EXPECT_EQ(shownPartsInAllLists(), 0);
   sled()->setVisible(true);
   sled()->update(viewer, model);
   EXPECT_EQ(shownParts(1, 1), kSledParts);
+}
+
+TEST_F(SledModels, SledViewFollowsTheGrowingDistance) {
+  lookAlongY();
+  struct Case {
+    float distance;
+    int32_t view;
+  } cases[] = {{700.0f, 0}, {900.0f, 1}, {2500.0f, 2}, {4000.0f, 3}, {6000.0f, 4}};
+  ModelPose viewer;
+  ModelPose model;
+  for (const Case& c : cases) {
+    model.position = Vector3{0, c.distance, 0};
+    sled()->update(viewer, model);
+    EXPECT_EQ(sled()->currentView, c.view) << c.distance;
+    EXPECT_EQ(gLastSelectedView, c.view) << c.distance;
+    EXPECT_EQ(shownParts(1, c.view), kSledParts) << c.distance;
+    EXPECT_EQ(shownPartsInAllLists(), kSledParts) << c.distance;
+  }
 }
 
 TEST_F(SledModels, StartingSkinAndSkinChoices) {
@@ -163,6 +248,7 @@
   EXPECT_EQ(gRiderPosesBaked, 0);
   rider_ = createRiderModel(&gRiderViewTable, gRiderAnimDb, 0, &gGameWorld);
   EXPECT_EQ(gRiderPosesBaked, 1);
+  EXPECT_EQ(rider_->slotCount(), kRiderViews * kRiderParts);
   for (int32_t v = 0; v < kRiderViews; ++v) {
     anim_AnimatedInstance* a = rider_->instanceAt(v, 0);
     ASSERT_NE(a, nullptr);
@@ -176,12 +262,43 @@
   rider_->update(viewer, model);
   EXPECT_EQ(rider_->currentView, 2);
   EXPECT_TRUE(shown(&rider_->currentInstance()->instance));
+  EXPECT_EQ(shownRiderViews(), 1);
   rider_->setOwnerTag(99);
-  EXPECT_EQ(rider_->instanceAt(4, 0)->instance.clientRef, 99);
+  for (int32_t v = 0; v < kRiderViews; ++v) EXPECT_EQ(rider_->instanceAt(v, 0)->instance.clientRef, 99) << v;
   rider_->setVisible(false);
   rider_->setView(5);
   EXPECT_FALSE(shown(&rider_->instanceAt(2, 0)->instance));
   EXPECT_FALSE(shown(&rider_->instanceAt(5, 0)->instance));
+}
+
+TEST_F(SledModels, RiderViewFollowsTheDistanceAndTheFrustumHidesUntilSetVisible) {
+  LoadRiderAnimation();
+  ASSERT_NE(gRiderAnimDb, nullptr);
+  rider_ = createRiderModel(&gRiderViewTable, gRiderAnimDb, 0, &gGameWorld);
+  ASSERT_NE(rider_, nullptr);
+  lookAlongY();
+  const float distances[kRiderViews] = {150.0f, 450.0f, 800.0f, 1250.0f, 1750.0f, 2500.0f};
+  ModelPose viewer;
+  ModelPose model;
+  for (int32_t v = 0; v < kRiderViews; ++v) {
+    model.position = Vector3{0, distances[v], 0};
+    rider_->update(viewer, model);
+    EXPECT_EQ(rider_->currentView, v);
+    EXPECT_TRUE(shown(&rider_->instanceAt(v, 0)->instance)) << v;
+    EXPECT_EQ(shownRiderViews(), 1) << v;
+  }
+  model.position = Vector3{0, -2500, 0};  // behind the camera
+  rider_->update(viewer, model);
+  EXPECT_FALSE(rider_->isVisible());
+  EXPECT_EQ(shownRiderViews(), 0);
+  model.position = Vector3{0, 800, 0};  // back in view: still hidden
+  rider_->update(viewer, model);
+  EXPECT_EQ(rider_->currentView, 2);
+  EXPECT_EQ(shownRiderViews(), 0);
+  rider_->setVisible(true);
+  rider_->update(viewer, model);
+  EXPECT_TRUE(shown(&rider_->instanceAt(2, 0)->instance));
+  EXPECT_EQ(shownRiderViews(), 1);
 }
 
 TEST_F(SledModels, GameObjectInstanceOfAShapeSlot) {
